When a conflict region has a common-ancestor section, the model can answer with text that still contains the "|||||||" marker line. Such a reply is accepted today, because the leftover-marker check knows only the opening, separator and closing markers. The stray line then reaches the proposal as if it were resolved text. Please refuse such a reply with the existing unresolvedConflictMarkers error, also where the repository uses longer markers or CRLF line endings. Pipes inside a line, and pipe lines answering a region without an ancestor section, must stay acceptable, since they can be ordinary content.

The leftover-marker check in `parse_conflict_replacements` searches each replacement for the three entries of `marker_runs`: seven "<", seven "=" and seven ">". If one of them occurs anywhere in the text, the reply fails with `unresolved_conflict_markers`. Git can write a fourth kind of marker line, however. With a conflict style that shows the common ancestor, a line of "|" opens that section, and `ConflictRegion` holds its content in the optional `ancestor` field. Nothing in the present check looks for that line.

Take a region whose `original` is "<<<<<<< ours", "int a = 1;", "||||||| base", "int a = 0;", "=======", "int a = 2;", ">>>>>>> theirs", one per line. Suppose the model answers with "||||||| base\nint a = 2;\n". None of the three runs occurs in that text, so `marked` is false and the entry goes into `answered`. The parser then hands it on as a proper resolution, and the marker line would probably end up in the user's file once the proposal is applied.

This is a plausible slip for a model. It has to drop several marker lines from one region, and a partial clean-up that removes the familiar three and forgets the ancestor line looks almost right. The check exists to catch exactly this class of mistake, so the gap belongs here and not in the code that applies a proposal.

The shortest remedy is a fourth entry in `marker_runs`, and I reject it. That array is searched anywhere in the text, and a run of seven "|" inside a line can be ordinary content, such as ASCII art or the empty cells of a table. The existing comment already concedes that a heading underlined with seven "=" is refused, and I do not want to add another false refusal of that sort. The ancestor marker therefore gets a rule of its own, which looks at whole lines.

The rule can be precise because the regions are at hand. It applies only when `region.ancestor` is set, since a region without that section gives the model no such line to copy from its own text. `ancestor` may be present and empty, when both sides added text where nothing stood before. The marker line is still in the region then, so I test whether the optional has a value and not whether its text is empty.

The length matters too. A repository can set conflict-marker-size, and one region uses one length throughout, so the ancestor marker is as long as the opening one. `marker_length` counts the "<" at the start of `original`. `find_first_not_of` gives `npos` when the text consists of nothing else, and taking the minimum with the size turns that into the right count.

For the comparison itself I use `marker_line`, which `conflict_regions.h` already declares. It accepts a line that starts with exactly the given number of marker characters and then either ends or goes on with white space, provided a label is allowed. I pass true for the label, because Git commonly writes a name or a commit after the ancestor marker. A second definition of a marker line in this file could drift away from the one that the region reader presumably follows.

An exact length also protects legitimate text. In a region with markers of length 7, an empty table row of eight "|" is content, and `marker_line` with a length of 7 does not match it. A line of exactly seven "|" followed by white space or the line's end is different. Inside that region it reads as an ancestor marker, so it cannot have come from either side as ordinary text, and refusing it costs nothing.

There is one trap in deriving the length. If `original` did not start with "<", the count would be 0, and `marker_line` with a length of 0 would accept every blank line. The region reader should never produce such a region, but hand-built regions are easy to make, especially in tests. `keeps_ancestor_marker` therefore returns false when the length is below `shortest_marker`, which is 7, the shortest marker the region format knows.

`marker_line` expects a line without its ending, so `take_line` cuts at the line feed and drops a carriage return before it. With CRLF text, "|||||||\r\n" becomes "|||||||" and matches. A last line without a line feed is handled as well: `substr` with `npos` takes the rest, and the remaining view becomes empty, which ends the loop. An empty replacement never enters the loop, so deleting a region altogether stays a valid answer.

The loop over the entries now needs the region and not just the knowledge that its id was sent. `sent` therefore becomes a map from the id to a pointer to the region, still keyed by views into `regions`. The unknown-id test becomes a `find`, and the same iterator supplies the region for the marker check. Should an id occur twice among the regions, `emplace` keeps the first, so the map holds the same ids as the set does. The include of `<set>` has no further use here.

I put both rules behind `holds_marker`, so the loop asks one question and returns one error. The order of the checks is unchanged: an id that was not sent comes first, then the markers, then a repeated id. A repeated id whose second text keeps an ancestor marker is thus reported for the marker, in line with the three existing runs. I use `unresolved_conflict_markers` again because the failure means the same thing to the pages, and a new code would need a message of its own there.

With the new lines, the example reply gives a `marker_length` of 7. The first line taken is "||||||| base", `marker_line` accepts it, and the whole reply fails with `unresolved_conflict_markers`. The reply "int a = 2; // |||||||\n" is accepted before and after, because its only line starts with "i". If the region's markers are nine characters long, a replacement line of nine "|" and a label is refused, whereas one of seven "|" passes as content.

Tests should pin down the refusal with a label, without one, with CRLF, on a last line without a line feed, and for a region whose `ancestor` is present but empty. On the accepting side they should cover pipes in the middle of a line, a longer row of pipes, and the same marker line answering a region without an ancestor section. A region with longer markers deserves one case each way, and a repeated id with a leftover ancestor marker should confirm which error wins.

@@ -3,15 +3,17 @@
  * answer. The text passes through optional fence removal, strict JSON parsing and a shape check,
  * and only then are ids and contents compared with the regions sent. The parser returns its
  * entries in region order, which the two pairing functions at the end rely on, as they match by
- * index and not by id.
+ * index and not by id. Left-over conflict markers are found by two rules: runs of "<", "=" and ">"
+ * anywhere in a replacement, and, for a region with a common-ancestor section, the "|" line that
+ * opens this section.
  */
 #include "ai/conflicts/model_conflict_reply.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,11 @@
 constexpr std::string_view json_fence = "```json";
 // Searched for anywhere in a replacement, not just at line starts, so a heading underlined with
 // seven "=" is refused too.
+// The "|" of the ancestor marker is left out on purpose: seven of them within a line can be a row
+// of empty table cells, so `keeps_ancestor_marker` looks for that marker as a line of its own.
 constexpr std::array<std::string_view, 3> marker_runs = {"<<<<<<<", "=======", ">>>>>>>"};
+// Git's default marker length, and the least that counts as a marker; a repository may set more.
+constexpr std::size_t shortest_marker = 7;
 // The order matters: it defines the array form, and `read_response` picks the fields by these
 // positions. The names must agree with those in the schema below.
 constexpr std::array<std::string_view, 3> entry_keys = {"id", "replacement", "explanation"};
@@ -91,6 +97,46 @@
   return support::trim_white_space(inside);
 }
 
+// The length that all marker lines of a region share: the number of "<" at the start of its opening
+// line.
+std::size_t marker_length(const ConflictRegion& region) {
+  const std::string_view original = region.original;
+  // The search gives npos for a text of nothing but "<", hence the minimum.
+  return std::min(original.find_first_not_of('<'), original.size());
+}
+
+// The first line of `rest` without its line feed and a carriage return before it. Afterwards `rest`
+// starts at the next line, or is empty when there is none.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of the replacement is the marker that opens the region's common-ancestor section,
+// with or without a label. Only for a region that has this section, be it an empty one: elsewhere
+// the model had no such line to copy, and a line of "|" is taken as content.
+bool keeps_ancestor_marker(std::string_view replacement, const ConflictRegion& region) {
+  if (!region.ancestor) return false;
+  const std::size_t length = marker_length(region);
+  // Not to be expected of a region read from a file, but a length of 0 would match blank lines.
+  if (length < shortest_marker) return false;
+  // The length must agree exactly, so a longer row of "|" still passes as content.
+  while (!replacement.empty()) {
+    if (marker_line(take_line(replacement), '|', length, true)) return true;
+  }
+  return false;
+}
+
+// Whether the replacement still holds a conflict marker of any kind.
+bool holds_marker(std::string_view replacement, const ConflictRegion& region) {
+  const bool has_run = std::ranges::any_of(
+      marker_runs, [replacement](std::string_view run) { return replacement.find(run) != std::string_view::npos; });
+  return has_run || keeps_ancestor_marker(replacement, region);
+}
+
 }  // namespace
 
 // Describes the object form only; the array form is accepted by the parser but not offered here.
@@ -121,17 +167,18 @@
   auto response = read_response(*value);
   if (!response) return fail(error_code::malformed_structured_output);
 
-  // Holds views into the ids of `regions`, which must stay unchanged while the set is used.
-  std::set<std::string_view> sent;
-  for (const ConflictRegion& region : regions) sent.insert(region.id);
+  // The regions by id, since the marker check depends on the region answered. Holds views into the
+  // ids of `regions` and pointers to its elements, so the list must stay unchanged while the map is
+  // used.
+  std::map<std::string_view, const ConflictRegion*> sent;
+  for (const ConflictRegion& region : regions) sent.emplace(region.id, &region);
   std::map<std::string, ModelConflictReplacement, std::less<>> answered;
   for (ModelConflictReplacement& entry : response->regions) {
     // The first failing check decides the error, so a repeated id whose replacement also holds a
-    // marker run is reported for the markers.
-    if (!sent.contains(entry.id)) return fail(error_code::unknown_conflict_region);
-    const bool marked = std::ranges::any_of(
-        marker_runs, [&entry](std::string_view run) { return entry.replacement.find(run) != std::string::npos; });
-    if (marked) return fail(error_code::unresolved_conflict_markers);
+    // marker, the ancestor's included, is reported for the markers.
+    const auto asked = sent.find(entry.id);
+    if (asked == sent.end()) return fail(error_code::unknown_conflict_region);
+    if (holds_marker(entry.replacement, *asked->second)) return fail(error_code::unresolved_conflict_markers);
     if (answered.contains(entry.id)) return fail(error_code::duplicate_conflict_region);
     // Copied first, because the entry is moved into the map together with its own id.
     std::string id = entry.id;
